The tool-bar layout tests barely check what survives when the disk is full. After a failed clear, only the theme is compared. The main and left states are not, and neither is the unrelated key stored beside them. No test covers a save that fails over an existing layout. A failed save or clear should provably leave the stored values intact, because users would otherwise lose their layout silently.

ClearThatCannotBeWrittenIsReportedAndKeepsTheLayout stores the theme "Dream" with the states "a" and "b", then writes the value "Keep" under software\Other. It makes the clear fail under FailingWrites and finally compares the theme from ReadToolBarLayout with "Dream". The test name promises that the layout is kept, but a layout is the theme plus two states, and the states are not compared after the failure. The unrelated value is written as setup, yet the closing checks do not look at it, so it proves nothing.

The gap matters because of how the values are stored. Registry keeps everything in one INI file, with the theme under ToolBars\Theme and the states under ToolBars\<form name>. Suppose a failed clear dropped the section for Fmain but left the theme section. ReadToolBarLayout would then return "Dream" with both states absent, and the present check would pass. With the states compared to "a" and "b", the same result fails. Likewise, if "Keep" were lost, readString would return its empty default instead of "1", and only a check on that value notices.

The save needs the same treatment. Registry documents that a failed writeString leaves the stored values as they were, and SaveToolBarLayout promises false with an error text when the store cannot be written. A save to a store that never existed can show the error, but it has no earlier layout to lose. I therefore want a case that first stores "Dream", "a" and "b", and then tries "Nexos3", "c" and "d" while writes are refused. The save must return false and fill the error, and reading back must give "Dream", "a" and "b". Every new value differs from the old one, so any value that slips through shows up in its own comparison.

I use FailingWrites for the save because the clear test already relies on it and it needs no special privileges. Making the folder read-only would be an alternative, but that has no effect for a privileged user. The scope has to stay short, since the limit applies to the whole process, so the comparisons come after the block ends. For the save I read through a second Registry on the same folder, so the result comes from the store and not from the object whose save failed. With its default limit of 0 bytes, FailingWrites refuses any write that would put data into a file. The case therefore covers a disk that is full from the start, not one that fills up between two values of the same save.

No program code has to change, because these checks follow from behaviour that the headers already state for writes. For deleteKey the header does not spell out that guarantee, but the existing theme check already depends on the one INI file surviving a failed clear, so the states and "Keep" in that file probably survive too. I also want the comment above the unrelated key to say why it is there, now that its value is checked.

@@ -83,11 +83,32 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ToolBarLayout, SaveThatCannotBeWrittenIsReportedAndKeepsTheLayout) {
+  QTemporaryDir dir;
+  Registry registry(dir.path());
+  ASSERT_TRUE(SaveToolBarLayout(registry, QStringLiteral("Fmain"), QStringLiteral("Dream"), "a", "b"));
+  QString error;
+  {
+    // The theme and both states differ from the stored ones, so any value that got through would
+    // show in the comparisons below.
+    vmtest::FailingWrites full;
+    ASSERT_TRUE(full.active());
+    EXPECT_FALSE(SaveToolBarLayout(registry, QStringLiteral("Fmain"), QStringLiteral("Nexos3"), "c", "d", &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  // Read through a second Registry, so the values come from the store and not from the object whose
+  // save failed.
+  const ToolBarLayoutState read = ReadToolBarLayout(Registry(dir.path()), QStringLiteral("Fmain"));
+  EXPECT_EQ(read.theme, QStringLiteral("Dream"));
+  EXPECT_EQ(read.mainState, QByteArray("a"));
+  EXPECT_EQ(read.leftState, QByteArray("b"));
+}
+
 TEST(ToolBarLayout, ClearThatCannotBeWrittenIsReportedAndKeepsTheLayout) {
   QTemporaryDir dir;
   Registry registry(dir.path());
   ASSERT_TRUE(SaveToolBarLayout(registry, QStringLiteral("Fmain"), QStringLiteral("Dream"), "a", "b"));
-  // An unrelated key exists in the store while the clear fails.
+  // An unrelated key shares the store; the failed clear must leave its value alone as well.
   ASSERT_TRUE(registry.writeString(QStringLiteral("software\\Other"), QStringLiteral("Keep"), QStringLiteral("1")));
   QString error;
   {
@@ -98,5 +119,10 @@
     EXPECT_FALSE(ClearToolBarLayout(registry, &error));
   }
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(ReadToolBarLayout(registry, QStringLiteral("Fmain")).theme, QStringLiteral("Dream"));
+  // The whole layout is kept, not just the theme: the states are stored under a key of their own.
+  const ToolBarLayoutState read = ReadToolBarLayout(registry, QStringLiteral("Fmain"));
+  EXPECT_EQ(read.theme, QStringLiteral("Dream"));
+  EXPECT_EQ(read.mainState, QByteArray("a"));
+  EXPECT_EQ(read.leftState, QByteArray("b"));
+  EXPECT_EQ(registry.readString(QStringLiteral("software\\Other"), QStringLiteral("Keep")), QStringLiteral("1"));
 }
